The port table loses its column alignment when a device's text holds characters that a terminal does not draw one column wide. Chinese, Japanese or Korean USB strings take two columns per character and push the rest of their row to the right, while combining accents take none and pull it to the left. Such strings are common on serial adapters, and the state column is the one people read. Rows holding these characters should line up with the others. A capped cell should also stay within the limit on screen, still with no more characters than today.

The table is laid out in two steps. First each cell is escaped, capped unless it is the state, and measured, and the largest measurement in a column goes into `widths[i]`. Then each row is written with `widths[i] - characters(row[i]) + 2` spaces after every cell but the last. Both steps measure with `characters`, which counts the bytes that are not UTF-8 continuation bytes, so it counts code points.

Counting code points is better than counting bytes, but it answers the wrong question. The padding has to make up a difference in terminal columns, and a code point is not always one column. A Chinese ideograph, a kana or a Hangul syllable normally takes two columns, and a combining accent takes none because it is drawn on the character before it. The arithmetic is right; the unit is wrong.

Take two descriptions, "串口 1A86:7523" and "Pico 2E8A:0005". The first has 12 characters but takes 14 columns; the second has 14 of both. Today the column's width becomes 14, so the first row gets 4 spaces and the second gets 2. The state then starts 18 columns after the start of the description in the first row and 16 in the second. Measured in columns, both cells are 14 wide, both get 2 spaces, and both states start at 16.

Combining marks err in the other direction. "Gerät" written with a plain "a" followed by U+0308 is 6 characters but 5 columns, so its row gets one space too few and everything after it sits one column too far left. With the new measurement the mark counts as 0, and the row gets the same padding as one with the precomposed letter.

`capped` has the same fault in another form. It returns the text whole when `characters(text) <= width`, so a cell of 60 ideographs passes a limit of 96 and fills 120 columns. A cell of 100 ideographs is cut to 95 of them plus "…", which is 191 columns. One such device name widens the column for every row, and the cap is there to prevent that kind of table. Repairing the padding alone would even make this worse, because the other rows would then be padded out to the true width of the oversized cell.

The obvious standard tool is `wcwidth`, but I don't want it here. Its answer depends on the process locale, and in the default "C" locale it typically knows nothing beyond ASCII. The same table is also produced by a benchmark, a small probe program and tests, which probably never set a locale. Layout that changes with the environment would be hard to test, so I keep two small tables of code point blocks next to the code that uses them: one for characters that take no column and one for those that take two. Any character in neither table takes one.

The blocks overlap in a few places. U+302A to U+302D are tone marks inside the CJK punctuation block, and U+3099 and U+309A are voicing marks inside the kana block. The zero-column table therefore has to be consulted first, so that a mark inside a wide block counts as 0 and not as 2. Linear searches are good enough, since the tables are short and an ASCII character returns before either one is searched.

To look up a character I have to decode it. `utf8Length` already gives the length of the character at a position and returns 0 for bytes that form none, so decoding only has to mask the lead byte and fold in six bits from each continuation byte. The mask `0x7F >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the payload bits of those lead bytes. Cells are escaped before they are measured, so they should already be valid UTF-8. Even so, I treat a length of 0 as one byte and one column, so that a loop over the text always moves forward.

The cap needs care, because `kMostCellWidth` is documented in characters. If I limited the columns alone, a letter followed by hundreds of combining marks would count as one column and pass uncut, which would break that promise. So I keep both conditions: a cell stays whole only if its columns and its characters are both within the limit. Otherwise I walk the text and stop at the first character that would be the 96th, or that would bring the columns to 96 or more. This leaves a column free for the "…".

For 100 times "x" this gives what it gives today: 95 letters and "…". For 100 times "串" the walk stops at the 48th ideograph, where the total reaches 96 columns, and keeps 47 of them. The result is 94 columns plus the "…", so 95 in all. The limit cannot always be met exactly, because a two-column character that does not fit has to be dropped whole, so a cut cell of wide text may end one column short. The padding makes up for that like any other difference.

Nothing changes for callers in the interface. The `--list` option prints this table to stdout and a window menu shows the same text, and both pass the ports exactly as before. For text whose characters all take one column, such as ASCII or precomposed accented letters, columns equal characters, so padding and cuts stay the same. The visible difference is the spacing around wide and combining text, and an earlier cut for long wide cells.

A test should build `PortInfo` values directly, with one ideographic and one ASCII description, and check the exact number of spaces before each state. It should add a decomposed accent, which must get the same padding as its precomposed form. For the cap I would pin 100 ideographs to 47 plus "…", 100 ASCII letters to 95 plus "…", and a letter with 200 combining marks to 96 characters in total. That last case guards the character limit, which is the easiest part to lose in a later simplification.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -18,6 +19,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A block of code points, both ends included.
+struct CodePoints {
+  char32_t first, last;
+};
+
+// Characters a terminal draws onto the one before, or not at all.
+constexpr CodePoints kZeroColumns[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into their syllable
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // CJK tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+};
+
+// Characters a terminal draws two columns wide (kZeroColumns goes first where they overlap).
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, enclosed and squared characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F600, 0x1F64F},  // emoticons
+    {0x20000, 0x3FFFD},  // further ideographs
+};
 
 // ttyS2 before ttyS10: the name's trailing digits compare as a number, whatever their
 // count (a name with 25 digits compares by length first, then digit by digit).
@@ -112,17 +151,52 @@
   return c1 ? 0 : length;
 }
 
+template <std::size_t N>
+bool within(const CodePoints (&blocks)[N], char32_t c) {
+  return std::any_of(std::begin(blocks), std::end(blocks), [c](const CodePoints& b) { return c >= b.first && c <= b.last; });
+}
+
+// One character of a text: its bytes, and the terminal columns it takes.
+struct Glyph {
+  std::size_t length, columns;
+};
+
+// The character at text[at]; a byte that starts none counts as one column.
+Glyph glyphAt(const std::string& text, std::size_t at) {
+  const std::size_t length = utf8Length(text, at);
+  if (length < 2) return {1, 1};
+  char32_t c = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  return {length, within(kZeroColumns, c) ? 0u : within(kTwoColumns, c) ? 2u : 1u};
+}
+
+// Terminal columns text takes.
+std::size_t columns(const std::string& text) {
+  std::size_t sum = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Glyph glyph = glyphAt(text, at);
+    sum += glyph.columns;
+    at += glyph.length;
+  }
+  return sum;
+}
+
 // Characters (not bytes) in text, which formatPortTable makes valid UTF-8.
 std::size_t characters(const std::string& text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// text cut to at most width characters, the last of them "…" when it was cut.
+// text cut to at most width columns and width characters, the last of them "…" (one
+// column) when it was cut.
 std::string capped(const std::string& text, std::size_t width) {
-  if (characters(text) <= width) return text;
-  std::size_t kept = 0, at = 0;
-  for (; at < text.size(); ++at)
-    if ((text[at] & 0xC0) != 0x80 && ++kept == width) break;
+  if (columns(text) <= width && characters(text) <= width) return text;
+  std::size_t count = 0, taken = 0, at = 0;
+  while (at < text.size()) {
+    const Glyph glyph = glyphAt(text, at);
+    taken += glyph.columns;
+    if (++count >= width || taken >= width) break;
+    at += glyph.length;
+  }
   return text.substr(0, at) + "\u2026";
 }
 
@@ -238,14 +312,14 @@
       // The state is this program's own words; the other cells are what devices chose.
       const std::string shown = escapeForTerminal(row[i]);
       row[i] = row[i].empty() ? "-" : i + 1 < row.size() ? capped(shown, kMostCellWidth) : shown;
-      widths[i] = std::max(widths[i], characters(row[i]));
+      widths[i] = std::max(widths[i], columns(row[i]));
     }
   std::string text;
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
       line += row[i];
-      if (i + 1 < row.size()) line += std::string(widths[i] - characters(row[i]) + 2, ' ');
+      if (i + 1 < row.size()) line += std::string(widths[i] - columns(row[i]) + 2, ' ');
     }
     text += line + "\n";
   }
